The scripted pause tests prove that one event posted beforehand is dispatched at some point during Pause. They do not show that the event loop gets a turn between one look at the counter and the next, and they never run one pause inside another. The simulated test only counts its five events, so late ones would pass unnoticed. Please make the tests pin down all three: events handled between consecutive looks, the exact looks taken by an inner and an outer pause, and timely handling of events due during a pause. A waiting window must stay responsive throughout.

The scripted test posts one event before it calls Pause, then checks the number of reads and that Events.Dispatched is 1. That proves the event loop ran at least once. It does not say when it ran, and it does not say that it ran again in a pause that looks at the counter several times. The declared promise of Pause is that the window goes on handling its events for as long as the wait lasts, so this test checks less than its scripted readings allow.

Take the readings 7, 7, 7, 8 with 0 ms. Pause reads 7 as its start, sees 7 twice more, and ends on 8 after four reads. Today an implementation that dispatched events only before its second read and then merely polled the counter would satisfy both checks in this test: four reads and one dispatched event. The window would be dead for the rest of such a pause.

The most direct remedy is to post a fresh event at every read and see whether it has been dispatched by the next one. ScriptedCounter is the right place to offer that, because it already sits on every read. I give it an optional OnRead callback that runs before the read is counted and answered. SimulatedClock has a callback of the same name with the same timing, so the two helpers stay alike. When OnRead is empty, the counter answers exactly as before.

At each read, the value of Counter.Reads before it is incremented equals the number of events posted by earlier reads. If Between.Dispatched is smaller, some of those events are still waiting. I add that difference to Missed. No term can be negative, since an event cannot be dispatched before it is posted, so a sum of 0 means that no read found a backlog. A final count alone would be weaker, because it could not tell one pass per gap from several passes bunched together before the last look.

For 7, 7, 7, 8 the four reads should find 0, 1, 2 and 3 events already dispatched, which leaves Missed at 0 and Between.Dispatched at 3. The polling implementation described above would leave the count at 1 and Missed at 3. With a negative ms there are two reads and one pass, so the expected count is 1. The expected value is therefore always Reads - 1, and the test needs no further data column.

The last read posts an event too, but Pause returns right after it, so that event is never dispatched. This is deliberate: the count of Reads - 1 also says that Pause makes no pass after the look that ends it. The waiting event does no harm to later rows, because Qt discards the events still posted to a QObject when that object is destroyed, and Between is local to the test.

I keep Events as a separate DispatchCounter instead of folding it into Between. It checks that an event which was already waiting before Pause began is dispatched exactly once, and that check should stay as it is.

Nesting is the second gap. A handler that runs during a pause may itself call Pause, and the scripted counter is the tool that can show which look ends which pause. To get there, Post takes an optional action that runs inside the dispatched event after it has been counted. The alternative is a separate invokeMethod call in the new test, but that would duplicate the queued call which DispatchCounter exists to wrap. A Post without an argument still only counts.

In the nested cases the first reading starts the outer pause and the second starts the inner one, because the posted event is dispatched in the outer pause's first pass. With the readings 10, 11, 13, 14, 15, 16, an outer pause of 5 ms and an inner one of 2 ms, the inner pause sees 2 ms at 13, which is not enough, and ends at 14 after four reads in all. The outer pause sees 5 ms at 15 and ends at 16, the sixth read. If the inner pause disturbed the outer start time, these counts would shift.

Three more cases cover the other outcomes. An inner pause longer than the outer one leaves the outer pause with a single look, so the script 10, 11, 16, 17, 18 ends after five reads. A negative inner ms takes one pass and one look, after which an outer pause of 0 ms still has to wait for the counter to move on. In the last case both pauses start before the counter wraps and end after it. Their unsigned differences reach 0x10 and 0x20 exactly before the next reading exceeds them, so the strict comparison is checked on both levels.

The third gap is in the simulated test. Its five events are due at 10, 110, 210, 310 and 410, and the test only requires all five to have run by the end of Pause(500). An event due at 10 and dispatched at 400 would be counted like any other. I record the largest value of Clock.Now() - t over the events in MostLate and require it to be below 100, so each event runs before the next one falls due. The subtraction is unsigned, so an event that came too early would give a huge value and fail as well.

I do not demand a lateness of exactly 0. SimulatedClock promises to run an action in the first pass at which the clock shows the due time or later, and the exact tick seen inside the action probably depends on how the event dispatcher orders timers and posted events. A bound of 100 expresses what matters for a live window without tying the test to that order. The opening comment also has to change, since it describes what ScriptedCounter is used for and now has to mention nested pauses and the dispatch between readings.

@@ -1,8 +1,9 @@
 /*
  * Checks when Pause returns and that events are dispatched while it waits. ScriptedCounter pins
- * down the exact reading that ends a pause, while SimulatedClock serves the tests of length,
- * nesting and events due on the way. Each test sets up its counter or clock before it calls Pause
- * and keeps it until the end.
+ * down the exact reading that ends a pause, nested or not, and that events are dispatched between
+ * one reading and the next, while SimulatedClock serves the tests of length, nesting and events
+ * due on the way. Each test sets up its counter or clock before it calls Pause and keeps it until
+ * the end.
  */
 #include "GameTiming.h"
 #include "SimulatedClock.h"
@@ -19,22 +20,33 @@
 struct ScriptedCounter {
     std::vector<std::uint32_t> Readings;
     std::size_t Reads = 0;
+    // Called at every read, before it is counted and answered.
+    std::function<void()> OnRead;
 
     explicit ScriptedCounter(std::vector<std::uint32_t> Values) : Readings(std::move(Values))
     {
         // Reads counts on past the last reading, so a look too many shows in the count. Readings
         // needs at least one value, or size() - 1 wraps.
-        SetTickCounter([this] { return Readings[std::min(Reads++, Readings.size() - 1)]; });
+        SetTickCounter([this] {
+            if (OnRead)
+                OnRead();
+            return Readings[std::min(Reads++, Readings.size() - 1)];
+        });
     }
     ~ScriptedCounter() { SetTickCounter({}); }
 };
 
-// Counts how often the event loop has dispatched a posted event since Post.
+// Counts the events posted with Post that the event loop has dispatched.
 struct DispatchCounter : QObject {
     int Dispatched = 0;
-    void Post()
+    // Action, if there is one, runs within the event, once it has been counted.
+    void Post(std::function<void()> Action = {})
     {
-        const auto Count = [this] { ++Dispatched; };
+        const auto Count = [this, Run = std::move(Action)] {
+            ++Dispatched;
+            if (Run)
+                Run();
+        };
         // Queued, so Count runs only if Pause makes a pass of the event loop, which it must do
         // even for a negative ms.
         QMetaObject::invokeMethod(this, Count, Qt::QueuedConnection);
@@ -77,10 +89,21 @@
 
         ScriptedCounter Counter(Readings);
         DispatchCounter Events;
+        DispatchCounter Between;
+        // Each read posts an event. Missed adds up the events of earlier reads that a read finds
+        // still waiting.
+        int Missed = 0;
+        Counter.OnRead = [&] {
+            Missed += static_cast<int>(Counter.Reads) - Between.Dispatched;
+            Between.Post();
+        };
         Events.Post();
         Pause(Ms);
         QCOMPARE(Counter.Reads, Reads);
         QCOMPARE(Events.Dispatched, 1);
+        QCOMPARE(Missed, 0);
+        // The look that ends the pause is not followed by another pass, so its event still waits.
+        QCOMPARE(Between.Dispatched, static_cast<int>(Reads) - 1);
     }
 
     void lastsItsFullLengthAcrossTheWrap()
@@ -89,6 +112,50 @@
         SimulatedClock Clock(0xFFFFFFFF - 100);
         Pause(500);
         QCOMPARE(Clock.Now(), 0xFFFFFFFFu - 100 + Beat);
+    }
+
+    void aNestedPauseTakesItsOwnLooks_data()
+    {
+        QTest::addColumn<std::vector<std::uint32_t>>("Readings");
+        QTest::addColumn<int>("OuterMs");
+        QTest::addColumn<int>("InnerMs");
+        QTest::addColumn<std::size_t>("ReadsByInnerEnd");
+        QTest::addColumn<std::size_t>("Reads");
+
+        // The first reading starts the outer pause, the second the inner one. Then come the looks
+        // of the inner pause, and after them those of the outer one.
+        QTest::newRow("inner shorter") << std::vector<std::uint32_t>{10, 11, 13, 14, 15, 16} << 5 << 2
+                                       << std::size_t{4} << std::size_t{6};
+        // The outer pause is long over at its first look.
+        QTest::newRow("inner longer") << std::vector<std::uint32_t>{10, 11, 16, 17, 18} << 2 << 5 << std::size_t{4}
+                                      << std::size_t{5};
+        QTest::newRow("inner negative: one pass")
+            << std::vector<std::uint32_t>{10, 10, 10, 10, 11} << 0 << -1 << std::size_t{3} << std::size_t{5};
+        // 0x0C and 0x18 are exactly 0x10 and 0x20 past the two starts, and not enough.
+        QTest::newRow("both across the wrap")
+            << std::vector<std::uint32_t>{0xFFFFFFF8, 0xFFFFFFFC, 0x0C, 0x0D, 0x18, 0x19} << 0x20 << 0x10
+            << std::size_t{4} << std::size_t{6};
+    }
+
+    void aNestedPauseTakesItsOwnLooks()
+    {
+        QFETCH(std::vector<std::uint32_t>, Readings);
+        QFETCH(int, OuterMs);
+        QFETCH(int, InnerMs);
+        QFETCH(std::size_t, ReadsByInnerEnd);
+        QFETCH(std::size_t, Reads);
+
+        ScriptedCounter Counter(Readings);
+        DispatchCounter Events;
+        std::size_t AtInnerEnd = 0;
+        Events.Post([&] {
+            Pause(InnerMs);
+            AtInnerEnd = Counter.Reads;
+        });
+        Pause(OuterMs);
+        QCOMPARE(Events.Dispatched, 1);
+        QCOMPARE(AtInnerEnd, ReadsByInnerEnd);
+        QCOMPARE(Counter.Reads, Reads);
     }
 
     void aNestedPauseEndsFirst()
@@ -112,11 +179,17 @@
     {
         SimulatedClock Clock(0);
         int Dispatched = 0;
+        std::uint32_t MostLate = 0;
         // Due at 10, 110, 210, 310 and 410: five events.
         for (std::uint32_t t = 10; t < 500; t += 100)
-            Clock.At(t, [&] { ++Dispatched; });
+            Clock.At(t, [&, t] {
+                ++Dispatched;
+                MostLate = std::max(MostLate, Clock.Now() - t);
+            });
         Pause(500);
         QCOMPARE(Dispatched, 5);
+        // Each ran before the next was due. One that came too early would wrap to a huge value.
+        QVERIFY(MostLate < 100);
     }
 };
 
